The tests of the export set codec check what read_export_set puts into the dialog state, but never which controls it tells its callback about. That callback is how the caller runs its rules while a set is read, so a missing, repeated or badly ordered name would pass unnoticed.

Please cover the reporting: changed controls are told in the order their items are written, option buttons only when they become the chosen one, and nothing when the same set is read again. Also pin down that a told value is already in place, and that later items override what a rule has set.

The gap is in what the tests observe. The weeks test calls read_export_set with three arguments, the set, the state and the student string, and then looks at the resulting fields. The read_back helper takes only a set and a student string, so it has no way to hand over anything that was told along the way. The reading also has a fourth, optional argument, a callback that is given a control's name, and no test passes one.

The declaration of that callback makes definite promises. A name is told each time reading changes the control's value, an option button is told when it becomes the chosen one of its group, and the items are applied in the order they are written, so that a rule run for one control comes before the items that follow it. These are promises about a sequence, and comparing the final state cannot test them. If a control were told twice, or only after its whole section had been read, every present comparison would still succeed.

I want the names as plain data, so I add a small helper, changes_told, which reads a set over a given state and returns the told names in order. It takes the state by reference because many of the useful questions are about reading over something that is already filled in. A second helper, only_named, keeps the names a test asks about in the order they were told. Changing read_back to return the names as well would disturb each of its uses, so I leave it alone.

I have to be careful about which names I expect. The declaration says that the names are those of the dialog's model, with pdf_cross_timetables_check, list_html_option and weeks_edit as examples. For a control that is a member of its own, the name is therefore the member's name. For a control inside an array, such as a column order box or a file suffix, the spelling is not settled by that, so I count such reports and do not spell them.

The simplest strong property is that a second reading is silent. In the round trip test each of the three cases already knows the state that its set reads back as. Reading the set over a copy of c.state must change nothing, so the list of names must be empty. For the design case this also shows that a set written from an untouched dialog reports nothing when it is read into an untouched dialog.

The same property matters in three other places for different reasons. The built-in sets are stored texts and not output of the writer, so I read both the stored and the rewritten set over the state. The text test has a note with "//", a CR LF and "%0A", and a comparison made on the escaped form would wrongly report a change there. The damaged sections are read twice because an item that cannot be read should settle on a value once and then stay quiet.

The edge table gives an exact count almost for free. Each case changes one field or one option group of a default state, so reading its set into a fresh state should tell one control, or none when the value does not survive. A lightness of "0" leaves the state equal to ExportDialogState{}, so the count is 0, while " 35.6" comes back as "36" and the count is 1. I derive the number from the state that was read, which avoids another column in the table and also holds for the array controls.

The weeks test is a good place for the missing-item rule. There shown.weeks_edit holds "1310" and the set has no week item. Under the present lines the test sees that the field ends as "". With the new lines it also sees that weeks_edit is told exactly once. I use a count there because the label for chosen students changes in the same reading, and I do not want to fix whether that label counts as a control.

The shuffled set separates written order from standing order. Its PDF section has "LÄNKSIDA:0" before "LIGGANDE:1", yet the writer puts LIGGANDE first, so pdf_landscape_check has to be told before pdf_link_page_check. The overview section begins with "FÄRGVAL:1", and its fill button must still come last of the three. The PDF section also has "TJÄNSTGÖRINGSTIDER:1", which is the default value, so pdf_duty_times_check must not be told at all. At present the test only confirms that these fields end up with the right values.

Among the new tests, one reads the set of every_choice_changed into a fresh state and compares a long list of names with the written order of sections 0, 1, 3, 4 and 7. The array controls are filtered out by only_named. I also leave the other sections out of that list, since their item order probably is not fixed by any existing check and I do not want to guess it.

Option groups need their own test, because two buttons change value but only one should be told. I read the set of every_choice_changed over the design and then the set of other_options over the result. In the first reading list_html_option is told and list_pdf_option is not, and the second reading turns that around. The fill choice for printing goes from colour to none, so no button of that group is told in the second reading. A table of button names with the two expectations shows this without depending on the order of the sections.

That second reading also checks something the fresh-state tests cannot: a set read over a heavily changed state must give the same state as when it is read into a new one. Leftovers such as the week text "1301-1305" must go, and weeks_edit must be told once as it is cleared. I compare the whole state with other_options() for that.

The timing is tested from inside the callback. When weeks_edit is told, the text must already be in the state, while pdf_cross_timetables_check and list_html_option, which belong to later sections, must still be false. The same is checked at the other two names, and a counter makes sure that all three branches actually ran. Without the counter, a callback that was never called would make the test pass.

Finally, a test plays the part of a rule. Its set differs from the design only in pdf_cross_timetables_check. When that name is told, the callback sets pdf_duty_times_check to false and pdf_landscape_check to true. The landscape item follows, so it puts the value back to false and is told, which makes the full list those two names. The duty times item has already been read, so the rule's value stays. A further reading without the rule restores it and tells only pdf_duty_times_check, which ends the test in the state that was written.

@@ -3,13 +3,16 @@
  * an ExportSettingsSet with write_export_set, and back with read_export_set. Three built states
  * are written and read back whole. The tests then check exact section texts, the built-in default
  * sets, values at their edges, item order and unknown words, escaped text, damaged sections and
- * the automatic-export mark. Each test builds its own state and set, so none depends on another
- * having run.
+ * the automatic-export mark. They also check the control names that read_export_set tells its
+ * callback: which ones, in what order, and with which values in place. Each test builds its own
+ * state and set, so none depends on another having run.
  */
 #include "output/export_set_codec.h"
 
 #include "model/export_sets.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +103,23 @@
     return st;
 }
 
+// Reads the set over the given state and returns the names of the controls told as changed, in
+// the order they were told.
+QStringList changes_told(const ExportSettingsSet& set, ExportDialogState& st, QString& students) {
+    QStringList told;
+    read_export_set(set, st, students, [&told](QStringView control) { told << control.toString(); });
+    return told;
+}
+
+// Of the names told, those that a test asks about, still in the order they were told.
+QStringList only_named(const QStringList& told, const QStringList& names) {
+    QStringList found;
+    for (const QString& control : told) {
+        if (names.contains(control)) found << control;
+    }
+    return found;
+}
+
 // Reads into a fresh default state, so the result can be compared whole with the state that was
 // written.
 ExportDialogState read_back(const ExportSettingsSet& set, QString& students) {
@@ -126,6 +146,11 @@
         QString students = QStringLiteral("OLD1");
         EXPECT_EQ(read_back(set, students), c.state);
         EXPECT_EQ(students, c.students);
+        // Read over the state it was written from, the set changes nothing and so tells nothing.
+        ExportDialogState again = c.state;
+        EXPECT_EQ(changes_told(set, again, students), QStringList{});
+        EXPECT_EQ(again, c.state);
+        EXPECT_EQ(students, QString(c.students));
     }
 }
 
@@ -157,6 +182,11 @@
         const ExportSettingsSet written = write_export_set(read, students, true);
         EXPECT_EQ(read_back(written, students), read);
         EXPECT_EQ(write_export_set(read_back(written, students), students, true), written);
+        // Neither the stored nor the written set changes a control of the state read from it.
+        ExportDialogState again = read;
+        EXPECT_EQ(changes_told(stored, again, students), QStringList{});
+        EXPECT_EQ(changes_told(written, again, students), QStringList{});
+        EXPECT_EQ(again, read);
         // The table columns come back as the default set holds them.
         EXPECT_TRUE(written.sections[4].startsWith(stored.sections[4]));
         EXPECT_EQ(read.set_name_combo, "Förvalda inställningar");
@@ -224,7 +254,12 @@
             EXPECT_FALSE(section.contains(QString::fromUtf8(c.not_written))) << section.toStdString();
         }
         QString students;
-        EXPECT_TRUE(c.read_back_as(read_back(set, students)));
+        ExportDialogState read;
+        const QStringList told = changes_told(set, read, students);
+        EXPECT_TRUE(c.read_back_as(read));
+        // One control is told when the changed value survives, and none when it reads back as the
+        // design has it.
+        EXPECT_EQ(told.size(), read == ExportDialogState{} ? 0 : 1) << told.join(QStringLiteral(" ")).toStdString();
     }
 }
 
@@ -242,7 +277,9 @@
     QString students = QStringLiteral("K001");
     // Reading a section without these items clears weeks_edit, the student string and the
     // chosen-students label, replacing what the dialog showed.
-    read_export_set(set, shown, students);
+    const QStringList told = changes_told(set, shown, students);
+    // Clearing a control whose item is missing is a change like any other.
+    EXPECT_EQ(told.count(QStringLiteral("weeks_edit")), 1);
     EXPECT_EQ(shown.weeks_edit, "");
     EXPECT_EQ(students, "");
     EXPECT_FALSE(shown.students_chosen_label_visible);
@@ -272,6 +309,17 @@
     EXPECT_TRUE(st.only_active_check);
     EXPECT_TRUE(st.per_entity_option);
     EXPECT_TRUE(st.overview_fill_own_greys_option);
+    // The changes are told in the order in which the items are written, not in the order in which
+    // they stand here: LIGGANDE before LÄNKSIDA, and FÄRGVAL last of the overviews.
+    const QStringList expected = {
+        "append_subject_list_check", "append_staff_list_check", "pdf_landscape_check",
+        "pdf_link_page_check",       "only_active_check",       "per_entity_option",
+        "overview_fill_own_greys_option"};
+    ExportDialogState fresh;
+    const QStringList told = changes_told(set, fresh, students);
+    EXPECT_EQ(only_named(told, expected), expected);
+    // TJÄNSTGÖRINGSTIDER:1 is what the design has, so that control does not change.
+    EXPECT_FALSE(told.contains(QStringLiteral("pdf_duty_times_check")));
 }
 
 TEST(ExportSetCodec, TextValuesSurviveWholeAndHideTheirWords) {
@@ -294,6 +342,9 @@
     }
     QString students;
     EXPECT_EQ(read_back(set, students), state);
+    // The texts are compared unescaped, so an escaped text that is already in place is no change.
+    ExportDialogState again = state;
+    EXPECT_EQ(changes_told(set, again, students), QStringList{});
 }
 
 TEST(ExportSetCodec, SectionsAsWrittenBeforeEscapesReadAsBefore) {
@@ -343,6 +394,9 @@
         EXPECT_EQ(st.set_name_combo, QString::fromUtf8(c.name));
         EXPECT_EQ(students, QString::fromUtf8(c.students));
         EXPECT_EQ(st.column_order_edits[0], "");
+        // A damaged item settles on its value in the first reading.
+        ExportDialogState again = st;
+        EXPECT_EQ(changes_told(set, again, students), QStringList{});
     }
 }
 
@@ -365,4 +419,124 @@
     for (const auto& c : cases) EXPECT_EQ(marked_for_autoexport(QString::fromUtf8(c.section)), c.marked) << c.section;
 }
 
+TEST(ExportSetCodec, ChangedControlsAreToldInTheOrderOfTheWrittenItems) {
+    const ExportSettingsSet set = write_export_set(every_choice_changed(), QStringLiteral("K001"), true);
+    // The controls of sections 0, 1, 3, 4 and 7 that are members of their own, in the order of
+    // their items. The controls that stand in arrays are left out.
+    const QStringList expected = {
+        "weeks_edit",
+        "period_edit",
+        "append_subject_list_check",
+        "append_staff_list_check",
+        "general_note_edit",
+        "pdf_duty_times_check",
+        "pdf_cross_timetables_check",
+        "pdf_landscape_check",
+        "pdf_link_page_check",
+        "pdf_upload_check",
+        "pdf_autoexport_check",
+        "pdf_lighter_edit",
+        "list_class_suffix_edit",
+        "list_staff_suffix_edit",
+        "list_room_suffix_edit",
+        "merge_pdf_files_check",
+        "list_link_page_check",
+        "list_upload_check",
+        "list_autoexport_check",
+        "schoolsoft_check",
+        "week_number_only_check",
+        "table_autoexport_check",
+        "only_active_check",
+        "per_week_option",
+        "overview_fill_own_greys_option",
+        "overview_autoexport_check"};
+    ExportDialogState st;
+    QString students;
+    // Equal lists also mean that each of these controls is told once.
+    EXPECT_EQ(only_named(changes_told(set, st, students), expected), expected);
+    EXPECT_EQ(st, every_choice_changed());
+}
+
+TEST(ExportSetCodec, AnOptionButtonIsToldOnlyWhenItBecomesTheChosenOne) {
+    ExportDialogState st;
+    QString students;
+    // The first set is read over the design and the second over what the first one left.
+    const QStringList first =
+        changes_told(write_export_set(every_choice_changed(), QStringLiteral("K001"), true), st, students);
+    const QStringList second = changes_told(write_export_set(other_options(), {}, true), st, students);
+    const struct {
+        const char* button;
+        bool told_first;
+        bool told_second;
+    } cases[] = {
+        {"list_pdf_option", false, true},
+        {"list_html_option", true, false},
+        // The second set has no fill chosen on "Skriv ut", so no button of the group is told.
+        {"print_fill_grey_option", false, false},
+        {"print_fill_own_greys_option", false, false},
+        {"print_fill_colour_option", true, false},
+        {"per_entity_option", false, true},
+        {"per_week_option", true, false},
+        {"overview_fill_grey_option", false, false},
+        {"overview_fill_own_greys_option", true, false},
+        {"overview_fill_colour_option", false, true},
+        {"one_calendar_file_option", false, true},
+        {"calendar_file_per_entry_option", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString button = QString::fromUtf8(c.button);
+        EXPECT_EQ(first.count(button), c.told_first ? 1 : 0);
+        EXPECT_EQ(second.count(button), c.told_second ? 1 : 0);
+    }
+    // Nothing of the first set is left in the state, and clearing its weeks was told.
+    EXPECT_EQ(st, other_options());
+    EXPECT_EQ(students, "");
+    EXPECT_EQ(second.count(QStringLiteral("weeks_edit")), 1);
+}
+
+TEST(ExportSetCodec, AToldControlHoldsItsValueBeforeLaterSectionsAreRead) {
+    const ExportSettingsSet set = write_export_set(every_choice_changed(), {}, true);
+    ExportDialogState st;
+    QString students;
+    int seen = 0;
+    read_export_set(set, st, students, [&](QStringView control) {
+        if (control == u"weeks_edit") {
+            ++seen;
+            EXPECT_EQ(st.weeks_edit, "1301-1305");
+            EXPECT_FALSE(st.pdf_cross_timetables_check || st.list_html_option);
+        } else if (control == u"pdf_cross_timetables_check") {
+            ++seen;
+            EXPECT_TRUE(st.pdf_cross_timetables_check);
+            EXPECT_FALSE(st.list_html_option);
+        } else if (control == u"list_html_option") {
+            ++seen;
+            EXPECT_TRUE(st.list_html_option);
+        }
+    });
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(ExportSetCodec, ItemsAfterAToldControlOverrideWhatItsRuleSets) {
+    ExportDialogState state;
+    state.pdf_cross_timetables_check = true;
+    const ExportSettingsSet set = write_export_set(state, {}, true);
+    ExportDialogState st;
+    QString students;
+    QStringList told;
+    read_export_set(set, st, students, [&](QStringView control) {
+        told << control.toString();
+        if (control != u"pdf_cross_timetables_check") return;
+        st.pdf_duty_times_check = false;  // its item comes before TVÄRSCHEMAN
+        st.pdf_landscape_check = true;    // its item comes after
+    });
+    // The rule's value stays where the item was already read and gives way where it was not.
+    EXPECT_FALSE(st.pdf_duty_times_check);
+    EXPECT_FALSE(st.pdf_landscape_check);
+    EXPECT_EQ(told, (QStringList{"pdf_cross_timetables_check", "pdf_landscape_check"}));
+    // Without the rule the next reading puts back the one control that still differs.
+    EXPECT_EQ(changes_told(set, st, students), QStringList{"pdf_duty_times_check"});
+    EXPECT_EQ(st, state);
+}
+
 }  // namespace
